SafeAreaCanvasScaler trusts the reported safe area completely. An area that overhangs the screen gives anchors outside 0-1, and an empty or off-screen one collapses the rectangles or pushes them out of view. This can happen when the safe area lags behind a rotation.

Please make only the on-screen part of the safe area count, both in ComputeAnchors and in frame updates. If no part is on the screen, an enabled scaler should keep its anchors while the screen size is unchanged. On enabling, after a size change, or in ComputeAnchors, such an area should give full-screen anchors. Areas within the screen must give today's results.

ComputeAnchors guards against an empty screen and then divides the two corners of the safe area by the screen size. Nothing there checks that the corners lie on the screen. The result is only a sensible 0-1 pair if the caller passes an area that fits, and the function has no answer of its own for an area that does not.

Two kinds of input break it. On a 1000x2000 screen, an area at (0, -50) sized 1000x2000 gives anchors (0, -0.025) and (1, 0.975), so the lower edge hangs below the screen. If a 2340x1080 landscape screen is paired with a portrait area of 1080x2250 at the origin, the upper anchor is about (0.46, 2.08), more than twice the screen height. The second kind is an area with no usable extent: a zero position and a zero size give (0, 0) for both anchors, which folds a rectangle to a point in the corner. I expect platforms to deliver such values briefly, during a rotation or before the insets are known, though that is an inference and not something the code states.

The overhang has a clear answer: intersect the area with the screen. The lower corner is raised to zero and the upper corner is lowered to the screen size. With the intersection, the first example gives (0, 0) and (1, 0.975), and the rotated one gives about (0.46, 1). I keep the two corners as they are instead of turning them back into a position and a size, because subtracting and adding again could introduce a rounding difference. For an area inside the screen, the corners pass through untouched and the division is the same as today. An area at (0, 100) sized 1000x1800 on the 1000x2000 screen still gives (0, 0.05) and (1, 0.95).

Clamping each of the four values independently would be shorter, but it goes wrong for an area that misses the screen. An area at (0, 2000) sized 1000x100 on that same screen would come out as (0, 1) and (1, 1), a strip of no height at the top edge. So after the intersection I also have to ask whether anything is left. Subtracting the lower corner from the upper one gives a positive size on both axes only if the two rectangles really overlap, and the existing IsEmpty test on a vec2 already answers exactly that question. An area that merely touches the edge leaves a zero extent and counts as empty, as does one with a negative size.

For the static function, the fallback should be full-screen anchors. It has no earlier layout to refer to, and it already returns RectAnchors{} for an empty screen, so a caller gets the same harmless default in both cases. Drawing under a notch for a moment is better than having the interface disappear.

In FrameUpdate the same fallback is not always the best choice. If the screen size is unchanged and the area turns empty for one frame, switching to full-screen anchors and back would make the layout jump twice. The function already keeps the last layout for a minimised window, and an area with no visible part deserves the same treatment. I therefore return before the anchors are applied. Returning there also leaves lastSafeArea_ alone, so when the previous good area comes back it compares equal and nothing is applied again. lastScreenSize_ needs no update on this path, because the size has just been found equal to it.

A changed screen size must not take that early return. The old anchors are fractions of the old size, and lastScreenSize_ would otherwise stay behind, so the scale would be recomputed on the next frame. With a new size the flow continues as today, ComputeAnchors supplies full-screen anchors, and a real area on a later frame differs from the stored one and is applied. Enabling works through the same path, since OnEnable resets lastScreenSize_ to a negative value. A first report without a visible part therefore gives full-screen anchors instead of leaving whatever the rectangles held before. The comment there should mention this.

No signature has to change. The vector forms of min and max come from glm's common header, and glm already supplies the vec2 type used throughout. Existing calls pass areas inside the screen, such as (90, 0) sized 2160x1080 on 2340x1080, so they get the same anchors as before.

Tests should pin down the overhanging area with its (0, 0) and (1, 0.975) result, and both a zero-sized and an off-screen area giving RectAnchors{}. For the frame updates, one case should enable with a good area, send an empty one at the same size, and check that the anchors and anchorWrites stay put, also after the good area returns. Another should send an empty area together with a new size and expect full-screen anchors, followed by a valid area that takes effect.

@@ -1,9 +1,13 @@
 /*
  * Fits a canvas to the screen and keeps chosen rectangles inside the safe area. Each frame's sizes
- * are compared with the last ones, and scale and anchors are recomputed only on a change. OnEnable
- * must come first, because FrameUpdate does nothing while disabled.
+ * are compared with the last ones, and scale and anchors are recomputed only on a change. Only the
+ * part of the safe area that lies on the screen counts: what overhangs is cut off, and an area with
+ * nothing on the screen keeps the anchors, or gives full-screen ones if the screen size is new.
+ * OnEnable must come first, because FrameUpdate does nothing while disabled.
  */
 #include "game/bee/SafeAreaCanvasScaler.h"
+
+#include <glm/common.hpp>
 
 namespace zumbra::game {
 
@@ -12,6 +16,23 @@
 // The negated comparisons also count NaN as empty, so the divisions below never see it.
 bool IsEmpty(glm::vec2 size) {
     return !(size.x > 0.0f) || !(size.y > 0.0f);
+}
+
+// The part of a safe area that lies on the screen, in pixels. Kept as corners, because going back
+// to a position and a size could round the upper corner.
+struct VisibleArea {
+    glm::vec2 lower;
+    glm::vec2 upper;
+};
+
+// Where the safe area and the screen do not meet, upper ends up at or below lower on some axis.
+VisibleArea CutToScreen(const SafeAreaRect& safeArea, glm::vec2 screenSize) {
+    return VisibleArea{glm::max(safeArea.position, glm::vec2(0.0f)),
+                       glm::min(safeArea.position + safeArea.size, screenSize)};
+}
+
+bool IsEmpty(const VisibleArea& area) {
+    return IsEmpty(area.upper - area.lower);
 }
 
 }  // namespace
@@ -29,15 +50,20 @@
 
 RectAnchors SafeAreaCanvasScaler::ComputeAnchors(const SafeAreaRect& safeArea, glm::vec2 screenSize) {
     if (IsEmpty(screenSize)) return RectAnchors{};
+    VisibleArea visible = CutToScreen(safeArea, screenSize);
+    // Anchors of an empty or off-screen area would fold the rectangles up or push them out of view.
+    if (IsEmpty(visible)) return RectAnchors{};
     // On a 1000x2000 screen, a safe area at (0, 100) sized 1000x1800 gives anchors (0, 0.05) and
-    // (1, 0.95).
-    return RectAnchors{safeArea.position / screenSize, (safeArea.position + safeArea.size) / screenSize};
+    // (1, 0.95). One at (0, -50) sized 1000x2000 is cut at the bottom edge and gives (0, 0) and
+    // (1, 0.975).
+    return RectAnchors{visible.lower / screenSize, visible.upper / screenSize};
 }
 
 void SafeAreaCanvasScaler::OnEnable(glm::vec2 screenSize, const SafeAreaRect& safeArea) {
     enabled_ = true;
     // No usable screen size is negative, so the update below applies the scale and the anchors
-    // afresh.
+    // afresh. A safe area with no visible part then gives full-screen anchors, as there is no
+    // earlier layout to keep.
     lastScreenSize_ = glm::vec2(-1.0f);
     lastSafeArea_ = SafeAreaRect{glm::vec2(-1.0f), glm::vec2(-1.0f)};
     FrameUpdate(screenSize, safeArea);
@@ -47,6 +73,10 @@
     if (!enabled_ || IsEmpty(screenSize)) return;  // a minimised window keeps the last layout
     bool screenChanged = screenSize != lastScreenSize_;
     if (screenChanged) ApplyScale(screenSize);
+    // With no visible part there is nothing to fit to, so the anchors stay. lastSafeArea_ stays as
+    // well, so the same area coming back is no change. A new screen size goes on regardless,
+    // because the old anchors were made for the old size.
+    if (!screenChanged && IsEmpty(CutToScreen(safeArea, screenSize))) return;
     // The anchors are fractions of the screen, so a new screen size moves them too.
     if (screenChanged || !(safeArea == lastSafeArea_)) ApplySafeArea(safeArea, screenSize);
     lastScreenSize_ = screenSize;
